When the viewer is launched, failures while its detachment is being prepared go unnoticed. The viewer can then start inside the shell's session or with the shell's open descriptors, and the launch still counts as a success. A viewer that cannot be fully detached should not start, and the launch should fail with the cause, as it does when the process itself cannot be started. Normal launches must behave as before.

The comment in `Launch` promises a viewer with a session of its own and none of the shell's descriptors. Two calls deliver that: `posix_spawnattr_setflags` with `POSIX_SPAWN_SETSID`, and `posix_spawn_file_actions_addclosefrom_np` from descriptor 3 up. Like the two init calls, they report failure through their return value, and the present code discards all four. Only the result of `posix_spawn` reaches `error`, so the check `error == 0` says that a process exists, not that it is detached.

Take `posix_spawn_file_actions_addclosefrom_np` returning `ENOMEM`, which is 12 on Linux, because the action list cannot grow. Today the value is lost, and `posix_spawn` runs with a list that lacks the close action. If it returns 0, `m_pid` is set and the viewer keeps every descriptor from 3 up that is not marked close-on-exec. A pipe or socket of the shell can then stay open for as long as the viewer runs. With the new code `error` becomes 12, `posix_spawn` is not called, and `Launch` skips the success branch. Likewise, `EINVAL` from `posix_spawnattr_setflags` today leaves the viewer in the shell's session without a word, and afterwards it is the launch's error.

I considered starting the viewer anyway and only mentioning the problem, but then the launcher would still break its own promise. `Launch` is documented to return 0 with a message when the viewer could not be started, and these functions return errno values just as `posix_spawn` does. The cause can therefore travel in the same `error` variable, and no new kind of result is needed for callers such as the output page, which ignores the return value and relies on the message.

The cleanup needs care, because an object whose init call failed must not be passed to its destroy function. With four checks and two objects, that order would clutter `Launch`, so I put the sequence into a file-local function, `SpawnDetached`. It returns at once if the attributes cannot be initialised, destroys the file actions only if their init succeeded, and destroys the attributes on every later path. The first failing step determines the returned value, since each further step runs only while `error` is 0. The comment about detachment moves there with the code.

When all preparation succeeds, `posix_spawn` gets the same command, argument vector, flags and environment as now. A missing command still yields `ENOENT` from `posix_spawn` itself. The existing launch tests should therefore hold unchanged. A failed preparation is hard to provoke from outside. A test would probably have to substitute `posix_spawn_file_actions_addclosefrom_np` with a version that returns `ENOMEM`, then check that `Launch` returns 0, that a message appears and that `IsRunning` stays false. A companion case with a successful start should confirm that the viewer leads its own session and holds none of the shell's descriptors.

@@ -14,6 +14,32 @@
 extern char** environ;
 
 namespace vq::shell {
+
+namespace {
+
+// Starts the command detached: a session of its own and none of the shell's descriptors.
+// 0 with the process id in *pid, or the errno value of the first step that failed; nothing
+// runs then.
+int SpawnDetached(const char* command, char* const argv[], pid_t* pid)
+{
+    posix_spawnattr_t attributes;
+    if (const int error = posix_spawnattr_init(&attributes))
+        return error;
+    posix_spawn_file_actions_t actions;
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error == 0) {
+        error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+        if (error == 0)
+            error = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+        if (error == 0)
+            error = ::posix_spawn(pid, command, &actions, &attributes, argv, environ);
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    posix_spawnattr_destroy(&attributes);
+    return error;
+}
+
+}  // namespace
 
 CViewerLauncher::CViewerLauncher(const std::string& command, ShowMessage showMessage)
     : m_strCommand(command), m_showMessage(std::move(showMessage))
@@ -78,17 +104,8 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
 
-    // Detached: a session of its own and none of the shell's descriptors.
-    posix_spawnattr_t attributes;
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
     pid_t pid = 0;
-    const int error = ::posix_spawn(&pid, m_strCommand.c_str(), &actions, &attributes, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+    const int error = SpawnDetached(m_strCommand.c_str(), argv.data(), &pid);
 
     if (error == 0) {
         m_pid = pid;
